The ray cast tests check hits unevenly. One case looks at the object, collider, body, distance, point and normal, though only along x, while the child-collider and moving-post cases mostly stop at object and distance. A wrong normal or point there would pass unnoticed.

Please have the successful hits in those cases checked in full. Also cover the nearest-hit query with a layer mask, with triggers ignored and with a distance limit on top, since game code depends on it looking past hidden colliders. Colliders sharing one body should be shown to be reported and masked separately. Existing checks must stay as strict.

A `RaycastHit` carries six things: the point, the normal, the distance, the collider, the rigidbody and the object. The present tests check different subsets of them. The loop over the three boxes in a row is the most thorough, but it reads only `point.x` and `normal.x`. The nearest-hit check after it compares only the name with "near". The child-collider case checks the object and distance for both rays and the body only for the cab. The post case checks the distance three times and nothing else.

That leaves room for real mistakes. If a hit on the truck's hull came back with a sideways normal, or with no body, the second ray in the child case would still pass, because it asks only for `hull` and 9.5. If the hit point of the moved post were still computed from the old placement while the distance was right, the post case would pass too. Game code places effects and applies forces from exactly those fields.

The second gap is the single-hit query. In the row test `Physics::raycast` is called with `kAllLayers`, and the layer mask check beside the child case goes through `Physics::raycastAll`. The two queries can fail differently. A nearest-hit search that finds the closest collider first and applies the mask afterwards would report a miss where it should have looked further along the ray. A list that is filtered after collection would not show that fault.

I want one helper in the fixture that states the whole expectation: the object, the distance, the point, the outward normal and, when there is one, the body. It derives the expected collider from the expected object, since these scenes are made of boxes with one `BoxCollider` each. Repeating the missing assertions in each test would also work, but the uneven coverage comes from that style, and the next case would probably drift again.

The tolerances must not get looser. Distance and point keep 1e-3, now on all three axes for the point. For the normal I take the dot product with the expected unit vector and require it to be within 1e-4 of 1. For the boxes in a row the expected normal is (-1, 0, 0), so the dot product is simply `-normal.x`, and the check is equivalent to today's demand that `normal.x` be within 1e-4 of -1. The same formula then serves the upward normals of the truck and the -z normal of the post. `RaycastHit` documents the normal as unit length, so agreement in the dot product means agreement in direction.

Comparing object pointers instead of names is at least as strict, but a failing pointer comparison prints only addresses. A `SCOPED_TRACE` with the expected object's name keeps the message readable, which matters most in the loop, where three hits go through the same call.

For the nearest-hit filters I reuse the row with the near box in layer 3 and the middle box as a trigger. With all layers and triggers ignored, the answer is the near box at 3.5. With layer 3 masked out and triggers reported, it is the middle box at 6.5. With both filters on, it is the far box at 9.5. Each answer is a different box, so a filter that is skipped or misapplied shows up as a wrong object and not merely as a slightly wrong number.

The distance limit deserves a place in the same case. With a limit of 7 and layer 3 masked out, the middle face at 6.5 is within reach, so the query succeeds. If triggers are ignored as well, the next face is at 9.5 and the query must return false, even though two hidden boxes lie within range. A mask for layer 5, which no box uses, must also find nothing.

The truck is the right scene for colliders that share a body. The cab sits at y = 1 with half height 0.5, so its top is at 1.5 and a ray from y = 10 meets it after 8.5. The hull's top is at 0.5, so the same ray meets it after 9.5. Today the ray at x = 0 is cast only for the nearest hit, so nothing there says whether the hull behind the cab is reported. The contract of `raycastAll` is every hit, one per collider, so I expect two hits in the order cab, hull, both naming the truck's body.

The mask is documented as applying to the layer of the collider's own object, so masking the cab's layer should let the same ray reach the hull at 9.5. I put the cab in layer 3 while the scene is being built, before the first query. Whether a layer changed after a query is picked up at once is a separate question, and this case should not depend on the answer. The existing rays are unaffected, because they use the overload that takes no layer mask.

The ray at x = 0.8 lands off the hull's centre, so its expected point is (0.8, 0.5, 0) and not just a height. I keep to axis-aligned faces throughout, because there the expected point and normal can be read directly from the box sizes. Slanted rays or spheres would need a looser tolerance for the engine's iterative casting, and that would blur what these cases establish.

For the post, the expected points are z = 4.5, then 19.5 after the move, then 18 after scaling its depth by 4, with the normal facing back along the ray each time. The steps between those queries stay where they are, because a changed placement is only promised after the next step. What the tests should pin down overall is that a successful hit is right as a whole, and that the nearest hit is the nearest among the colliders the caller asked to see.

@@ -17,6 +17,23 @@
         box("near", {4, 0, 0}, {1, 1, 1});
         box("middle", {7, 0, 0}, {1, 1, 1});
     }
+
+    // Checks every field of a hit on a box. Both normals have unit length, so their dot product
+    // is 1 only where they agree.
+    static void expectHit(const RaycastHit& hit, SceneObject* object, float distance, Vec3 point,
+                          Vec3 normal, Rigidbody* rigidbody = nullptr) {
+        SCOPED_TRACE(object->name());
+        EXPECT_EQ(hit.object, object);
+        EXPECT_EQ(hit.collider, object->getComponent<BoxCollider>());
+        EXPECT_EQ(hit.rigidbody, rigidbody);
+        EXPECT_NEAR(hit.distance, distance, 1e-3f);
+        EXPECT_NEAR(hit.point.x, point.x, 1e-3f);
+        EXPECT_NEAR(hit.point.y, point.y, 1e-3f);
+        EXPECT_NEAR(hit.point.z, point.z, 1e-3f);
+        const float along =
+            hit.normal.x * normal.x + hit.normal.y * normal.y + hit.normal.z * normal.z;
+        EXPECT_NEAR(along, 1.0f, 1e-4f);
+    }
 };
 
 TEST_F(RaycastTest, AllHitsComeNearestFirstWithPointNormalAndDistance) {
@@ -27,20 +44,14 @@
     ASSERT_EQ(hits.size(), 3u);
     const char* names[] = {"near", "middle", "far"};
     const float distances[] = {3.5f, 6.5f, 9.5f};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(hits[i].object->name(), names[i]);
-        EXPECT_EQ(hits[i].collider, hits[i].object->getComponent<BoxCollider>());
-        EXPECT_EQ(hits[i].rigidbody, nullptr);
-        EXPECT_NEAR(hits[i].distance, distances[i], 1e-3f);
-        EXPECT_NEAR(hits[i].point.x, distances[i], 1e-3f);
-        EXPECT_NEAR(hits[i].normal.x, -1.0f, 1e-4f);
-    }
+    for (std::size_t i = 0; i < 3; ++i)
+        expectHit(hits[i], world.find(names[i]), distances[i], {distances[i], 0, 0}, {-1, 0, 0});
     // The limit of 7 falls between the faces at 6.5 and 9.5, so the far box drops out.
     EXPECT_EQ(Physics::raycastAll({0, 0, 0}, {1, 0, 0}, 7.0f).size(), 2u);
 
     RaycastHit nearest;
     ASSERT_TRUE(Physics::raycast({0, 0, 0}, {1, 0, 0}, kInfiniteDistance, kAllLayers, nearest));
-    EXPECT_EQ(nearest.object->name(), "near");
+    expectHit(nearest, world.find("near"), 3.5f, {3.5f, 0, 0}, {-1, 0, 0});
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {-1, 0, 0}, nearest));
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {1, 0, 0}, nearest, 3.0f));
 }
@@ -66,6 +77,29 @@
     EXPECT_EQ(names(Physics::raycastAll(o, x, kInfiniteDistance, layerBit(3))), (Log{"near"}));
 }
 
+TEST_F(RaycastTest, NearestHitLooksPastWhatTheFiltersHide) {
+    row();
+    world.find("near")->setLayer(3);
+    world.find("middle")->getComponent<BoxCollider>()->isTrigger = true;
+    const LayerMask others = ~layerBit(3);
+    Vec3 o(0.0f), x(1, 0, 0);
+    RaycastHit hit;
+    // Each query has a different box as its answer, so a filter that is skipped shows up as the
+    // wrong object.
+    ASSERT_TRUE(Physics::raycast(o, x, kInfiniteDistance, kAllLayers, hit, QueryTriggers::Ignore));
+    expectHit(hit, world.find("near"), 3.5f, {3.5f, 0, 0}, {-1, 0, 0});
+    ASSERT_TRUE(Physics::raycast(o, x, kInfiniteDistance, others, hit));
+    expectHit(hit, world.find("middle"), 6.5f, {6.5f, 0, 0}, {-1, 0, 0});
+    ASSERT_TRUE(Physics::raycast(o, x, kInfiniteDistance, others, hit, QueryTriggers::Ignore));
+    expectHit(hit, world.find("far"), 9.5f, {9.5f, 0, 0}, {-1, 0, 0});
+    // A limit of 7 reaches the middle box's face at 6.5. With that box hidden too, the next face
+    // is at 9.5, out of reach.
+    EXPECT_TRUE(Physics::raycast(o, x, 7.0f, others, hit));
+    EXPECT_FALSE(Physics::raycast(o, x, 7.0f, others, hit, QueryTriggers::Ignore));
+    // No box is in layer 5.
+    EXPECT_FALSE(Physics::raycast(o, x, kInfiniteDistance, layerBit(5), hit));
+}
+
 TEST_F(RaycastTest, HitOnAChildColliderNamesItAndItsBody) {
     SceneObject* truck = world.createObject("truck");
     truck->addComponent<Rigidbody>()->useGravity = false;
@@ -74,34 +108,41 @@
     SceneObject* cab = world.createObject("cab", truck);
     cab->setLocalPosition({0, 1, 0});
     cab->addComponent<BoxCollider>();
+    cab->setLayer(3);  // matters only to the masked query at the end
     RaycastHit hit;
     ASSERT_TRUE(Physics::raycast({0, 10, 0}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.object, cab);
     // The hit names the child that owns the collider, but the body comes from its parent, since
     // neither child has one.
-    EXPECT_EQ(hit.rigidbody, body(truck));
-    EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
+    expectHit(hit, cab, 8.5f, {0, 1.5f, 0}, {0, 1, 0}, body(truck));
     // At x = 0.8 the ray misses the cab, whose half width is 0.5, and lands on the hull, whose
     // half width is 1. The hull's top is at y = 0.5, hence 10 - 0.5 = 9.5.
     ASSERT_TRUE(Physics::raycast({0.8f, 10, 0}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.object, hull);
-    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    expectHit(hit, hull, 9.5f, {0.8f, 0.5f, 0}, {0, 1, 0}, body(truck));
+
+    // Sharing a body does not merge the colliders: a ray through both reports each of them.
+    std::vector<RaycastHit> hits = Physics::raycastAll({0, 10, 0}, {0, -1, 0});
+    ASSERT_EQ(hits.size(), 2u);
+    expectHit(hits[0], cab, 8.5f, {0, 1.5f, 0}, {0, 1, 0}, body(truck));
+    expectHit(hits[1], hull, 9.5f, {0, 0.5f, 0}, {0, 1, 0}, body(truck));
+    // The mask goes by the layer of the collider's own object, so hiding the cab bares the hull.
+    ASSERT_TRUE(Physics::raycast({0, 10, 0}, {0, -1, 0}, kInfiniteDistance, ~layerBit(3), hit));
+    expectHit(hit, hull, 9.5f, {0, 0.5f, 0}, {0, 1, 0}, body(truck));
 }
 
 TEST_F(RaycastTest, StaticColliderFollowsItsPlacementFromTheNextStep) {
     SceneObject* post = box("post", {0, 0, 5}, {1, 1, 1});
     RaycastHit hit;
     ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));  // seen before any step
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    expectHit(hit, post, 4.5f, {0, 0, 4.5f}, {0, 0, -1});
     post->setPosition({0, 0, 20});
     steps(1);
     ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
+    expectHit(hit, post, 19.5f, {0, 0, 19.5f}, {0, 0, -1});
     // Scaling z by 4 makes the half depth 2, so the near face moves to 20 - 2 = 18.
     post->setLocalScale({1, 1, 4});
     steps(1);
     ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_NEAR(hit.distance, 18.0f, 1e-3f);
+    expectHit(hit, post, 18.0f, {0, 0, 18}, {0, 0, -1});
 }
 
 TEST_F(RaycastTest, BadRaysAreRefusedWithALogLine) {
